Setting "_Metallic" or "_Glossiness" on a material through `SetFloat` has no effect on how it is shaded. The value is only filed under its name, while the `metallic` and `smoothness` that describe a lit surface keep their old values. Traffic car paint is set up this way, so it can miss its intended finish.

Make these two names and the two surface values agree, whichever way they are written or read. `HasProperty` should report both names on every material, as it does for the built-in colours. Other float names should behave as before.

`SetFloat` treats every name alike: it looks the name up in `floats_`, overwrites the entry if there is one, and otherwise appends a new one. No name gets special treatment. `SetColor` works differently, because it recognises "_Color" and "_EmissionColor" first and writes `color_` or `emission_`, the fields behind them. Floats have no such step, although `Material` has two public float fields, `metallic` and `smoothness`, that the header documents as the lit surface's properties.

The result is two unconnected copies of the same idea. The traffic car builder calls `SetFloat("_Metallic", 0.35f)` and `SetFloat("_Glossiness", 0.6f)` on its paint, which clearly asks for a slightly metallic, fairly smooth finish. Those calls leave 0.35 and 0.6 in `floats_` and touch neither field. The shading probably reads the fields, since the header describes them as what turns diffuse colour into reflection and tightens highlights. Unless the builder also assigns the fields itself, which still has to be checked, the paint is drawn with both at their default of 0, and the header calls zero smoothness plain matte.

Take a fresh lit material and call `SetFloat("_Metallic", 0.35f)`. Today `GetFloat("_Metallic")` returns 0.35, so the call looks successful, but `metallic` is still 0. With the names bound to the fields, the same call stores 0.35 in `metallic`, and `GetFloat` returns 0.35 from there. The reverse direction is wrong today as well: after `smoothness = 0.8f`, `GetFloat("_Glossiness")` finds no entry and returns 0, and `HasProperty("_Glossiness")` is false. Afterwards they give 0.8 and true.

I want the field to be the only place where each of these values lives. Writing both the field and a list entry in `SetFloat` would fix the traffic paint, but the fields are public, so any direct assignment would leave the list entry stale and `GetFloat` would then return an old number. If `SetFloat`, `GetFloat` and `HasProperty` all know the two names, and the list never receives them through `SetFloat`, there is nothing to keep in step. This is also how the built-in colours already work, so the file keeps one pattern rather than gaining a second one.

Changing the traffic builder to assign the fields would be the other obvious route. It would leave the trap in place for the next caller who uses the named form, and that caller would again get a plausible answer from `GetFloat`. The mismatch belongs to the material's name handling, so I prefer to resolve it there. "_Glossiness" maps to `smoothness` because both describe the same quality, and the builder's 0.6 fits the 0..1 range that the header gives for the field.

I considered clamping the incoming value to 0..1, since the header states that range. Direct assignments to the fields are not clamped, and today `GetFloat` returns exactly what `SetFloat` received. Clamping only in the named setter would make the two ways of writing disagree again, and it would change a returned value that callers can now rely on. The value therefore goes in as given, and the comment on `SetFloat` says so.

`HasProperty` needs a decision, because a field always has a value and there is no record of whether anybody has set it. "_Color", "_EmissionColor" and "_MainTex" are already reported as present unconditionally, even when there is no texture. I give the two float names the same rule, so a fresh material now answers true for "_Metallic" and "_Glossiness" where it answers false today. The comment on `GetFloat` says that `HasProperty` separates a missing float from a stored 0. That distinction still works for names kept only in the list, so I limit the sentence to those.

Copies need no additional work. `Instantiate` copy-constructs the material, and the two fields are ordinary members, so the copy gets its own values just as it gets its own lists. For a shared material, a named write now changes the look for every renderer that uses it, which is what the header already promises for changes to a shared material. If some code writes a field and then sets the same property by name, the later write wins. That is the natural rule, but any code relying on the old separation would look different, so the builders that use both forms are worth checking.

The visible effect is intended: traffic paint that only used the named calls gets its metallic tint and highlights. The comment at the top of the file has to change too, because it says that only the two colours and the texture have fields of their own. The comment above `HasProperty` counts three built-in names, and that count becomes five.

A test should set "_Metallic" to 0.35 by name and expect that value from both `metallic` and `GetFloat`, then assign `smoothness` directly and read it back as "_Glossiness". It should also check that both names are present on a fresh material while "_Missing" is not, and that some other float name still reads 0 until it is set. The existing check that a "_Glossiness" of 0.5 reads back as 0.5 keeps passing, because the value now makes the same round trip through the field.

@@ -1,8 +1,9 @@
 /*
- * Stores a material's properties in two ways: the two colours and the texture the shaders use have
- * their own fields, and other colours and floats sit in small lists searched from the front by
- * name. The setters add a missing entry or overwrite the existing one, so a name appears at most
- * once per list.
+ * Stores a material's properties in two ways: the two colours, the texture and the metallic and
+ * smoothness values of the surface have their own fields, and other colours and floats sit in small
+ * lists searched from the front by name. A setter that knows a field for the name writes the field;
+ * otherwise it adds a missing entry or overwrites the existing one, so a name appears at most once
+ * per list.
  */
 #include "platform/render/Material.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view ColorName = "_Color";
 constexpr std::string_view EmissionName = "_EmissionColor";
 constexpr std::string_view MainTextureName = "_MainTex";
+// The names of the public fields `metallic` and `smoothness`.
+constexpr std::string_view MetallicName = "_Metallic";
+constexpr std::string_view GlossinessName = "_Glossiness";
 
 template <typename T>
 auto FindNamed(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
@@ -58,22 +62,35 @@
     return it != colors_.end() ? it->second : Color::black;
 }
 
+// "_Metallic" and "_Glossiness" write the fields that describe the surface and never enter the list,
+// so there is no second copy to go stale when a field is assigned directly. The value is stored as
+// given, not clamped to 0..1, the same as a direct assignment.
 void Material::SetFloat(std::string_view property, float value) {
-    if (auto it = FindNamed(floats_, property); it != floats_.end())
+    if (property == MetallicName) {
+        metallic = value;
+    } else if (property == GlossinessName) {
+        smoothness = value;
+    } else if (auto it = FindNamed(floats_, property); it != floats_.end()) {
         it->second = value;
-    else
+    } else {
         floats_.emplace_back(std::string(property), value);
+    }
 }
 
-// A missing float reads as 0, the same as a stored 0; HasProperty() tells the two apart.
+// The two surface values come from their fields, however they were written. Among the other names a
+// missing float reads as 0, the same as a stored 0; HasProperty() tells the two apart.
 float Material::GetFloat(std::string_view property) const {
+    if (property == MetallicName) return metallic;
+    if (property == GlossinessName) return smoothness;
     const auto it = FindNamed(floats_, property);
     return it != floats_.end() ? it->second : 0.0f;
 }
 
-// The three built-in names are present even when no texture has been set.
+// The five built-in names are always present: "_MainTex" even when no texture has been set,
+// "_Metallic" and "_Glossiness" even while they still have their default of 0.
 bool Material::HasProperty(std::string_view property) const {
     return property == ColorName || property == EmissionName || property == MainTextureName ||
+           property == MetallicName || property == GlossinessName ||
            FindNamed(colors_, property) != colors_.end() || FindNamed(floats_, property) != floats_.end();
 }
 
